For planar stereo input, CFormatConverter::Reorder takes a temporary buffer from the heap for each block and frees it again. This contradicts the promise in the class's header that the PCM path does not allocate per block. It also means that a block Copy has already accepted can still fail with -1 when memory is short. Reordering a copied block should need no heap call and should not be able to fail for lack of memory. The sample order, the other results and the two-second limit of Copy must stay as they are. A larger one-time allocation in Open is acceptable.

Reorder passes its block to reorder_channels. For 16-bit data with more than one sample, that function allocates a temporary array of count samples, interleaves into it, copies the result back and frees it. A planar stream therefore makes one malloc and one free per block for as long as it runs. The header that declares these classes says that none of them allocates per block, so the code and its documentation disagree.

The cost in time is probably small, but the failure it introduces matters more. reorder_channels answers -1 when malloc returns null, and Reorder hands that answer on. The AAC and speech paths treat any non-zero answer from Copy, Reorder or Downmix as a failed conversion. A stream whose memory was secured in Open can therefore still lose a block in the middle, only because a short-lived buffer was unavailable.

The converter already owns memory that lives as long as it does, so the natural place for the temporary samples is that same allocation. The class has no member for a second pointer, and its declaration lies in a header that I want to leave alone. If the scratch area starts at buffer + capacity, its address follows from two members that already exist, and Close releases it with the free it already makes.

The scratch area can also be smaller than today's temporary array. Only the first half of the block, the left samples, has to be saved. Once it is saved, I can write from the front of the block: pair i goes to positions 2i and 2i + 1, and its right sample comes from position half + i. Because i is at most half - 1, 2i + 1 is never greater than half + i. The writes therefore never reach a right sample that is still unread, and the copy back at the end is no longer needed.

Take the six samples L0 L1 L2 R0 R1 R2, where half is 3. The present code fills a six-sample array with L0 R0 L1 R1 L2 R2 and copies all six back. The new loop saves L0 L1 L2 and writes L0 and R0 to positions 0 and 1. It then writes L1 and R1 to positions 2 and 3, where position 3 held R0, which has already been read. Finally it writes L2 to position 4 and R2 to position 5, where R2 already is. The result is the same order.

For the sizes, take 16-bit stereo at 48000 Hz. Today Open allocates 384000 bytes and sets capacity to the same number. With the scratch area it allocates 576000 bytes, while capacity stays 384000. That distinction is important, because Copy is documented to refuse blocks longer than the buffer, and its limit has to remain two seconds. A planar block of 4096 bytes costs a heap allocation of 4096 bytes today. Afterwards it uses 2048 bytes starting at offset 384000.

I considered reserving the extra half only when Open sees planar stereo. However, only the first Open allocates, and a later one keeps that memory. A converter opened first for interleaved input and then reopened for planar input would have no scratch area, and no member records whether it exists. Reserving it every time avoids that case. The price is half as much memory again per converter, which is modest at the usual rates and is paid once.

Another option is to skip the reordering when the codec is mono, since downmix_stereo16 takes an interleaved argument and can read the two halves directly. That would not help planar stereo going to a stereo codec, and Reorder would then leave a block planar where its callers expect pairs. I prefer to keep what Reorder produces and change only where it keeps its temporary samples.

The scratch area is large enough whenever the block is no longer than capacity. Half of the samples of such a block take at most half of its bytes, and the area is half of capacity. This also holds if the first Open was for mono and a later one is for stereo, because the comparison uses the capacity that was really allocated. Alignment is safe too: the byte count in Open ends with a factor of two, so buffer + capacity is an even address.

Reorder is public and takes any PcmBlock, so a caller could pass a block longer than capacity that did not come from Copy. Such a block works today, and it has to keep working, so it still goes to reorder_channels with its own temporary array. Sample sizes other than 16 bits take the same route and keep their answer of -3. The free function keeps its signature and its -1, but it shares the interleaving loop and now allocates only half as much. With an odd count, half is rounded down and the last sample is not touched, exactly as now.

The limit of 0x7fffffff in Open continues to apply to the two seconds of input and not to the enlarged total, so the same arguments are refused as before. The total is computed in 64 bits and is at most about 3.2 thousand million bytes, which still fits a 32-bit size_t. If the allocation fails, Open still answers -1, and that is the right moment to learn about missing memory.

A test should compare Reorder with the expected pairs for an even count, an odd count and a block of exactly capacity bytes, where the scratch area is completely used. It should check that capacity is still 384000 for 16-bit stereo at 48000 Hz. It should also open a converter for interleaved input, reopen it for planar input and reorder a block. Finally, a block longer than capacity, passed straight to Reorder, should give the same order as reorder_channels.

@@ -4,11 +4,26 @@
  * turns planar stereo (all left samples, then all right) into interleaved pairs, and Downmix
  * averages each pair into one mono sample. Open fixes interleaved to 1, so Downmix always reads
  * interleaved pairs and planar stereo has to go through Reorder first.
+ *
+ * Reorder has to set the left samples aside while it writes the pairs. The room for them is a
+ * scratch area that Open reserves behind the buffer, in the same allocation, so that converting a
+ * copied block neither allocates nor fails for lack of memory.
  */
 #include <cstdlib>
 #include <cstring>
 
 #include "resamplelib/pcm_frame_buffer.h"
+
+// Interleaves samples[0 .. half) with samples[half .. 2 * half) in place. For example, L0 L1 R0 R1
+// becomes L0 R0 L1 R1. firstHalf is scratch room for half samples outside the block.
+static void interleave_halves(int16_t* samples, int half, int16_t* firstHalf) {
+  std::memcpy(firstHalf, samples, sizeof(int16_t) * size_t(half));
+  for (int i = 0; i < half; ++i) {
+    // 2i+1 is at most half+i, so the pairs never overwrite an unread sample of the second half.
+    samples[2 * i] = firstHalf[i];
+    samples[2 * i + 1] = samples[half + i];
+  }
+}
 
 int downmix_stereo16(int16_t* samples, int count, int bitsPerSample, int interleaved) {
   if (bitsPerSample != 16) return -3;
@@ -25,17 +40,12 @@
 int reorder_channels(int16_t* samples, int count, int bitsPerSample) {
   if (bitsPerSample != 16) return -3;
   if (count <= 1) return 0;
-  auto* temp = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * size_t(count)));
-  if (!temp) return -1;
-  // With an odd count, the last sample stays where it is. For example, L0 L1 R0 R1 becomes L0 R0
-  // L1 R1.
+  // With an odd count, the last sample stays where it is.
   const int half = count / 2;
-  for (int i = 0; i < half; ++i) {
-    temp[2 * i] = samples[i];
-    temp[2 * i + 1] = samples[half + i];
-  }
-  std::memcpy(samples, temp, sizeof(int16_t) * size_t(2 * half));
-  std::free(temp);
+  auto* firstHalf = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * size_t(half)));
+  if (!firstHalf) return -1;
+  interleave_halves(samples, half, firstHalf);
+  std::free(firstHalf);
   return 0;
 }
 
@@ -54,8 +64,13 @@
     // Only the first Open allocates, so a later Open keeps the first size.
     uint64_t bytes = uint64_t(inChannels) * uint64_t(bytesPerSample) * uint64_t(rate) * 2;
     if (bytes > 0x7fffffff) return CODEC_E_REFUSED;
-    buffer = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
+    // Reorder's scratch area follows, half as long again: 576000 bytes in all for the example. It
+    // is reserved for interleaved input too, because a later Open may ask for planar input.
+    uint64_t scratchBytes = bytes / 2;
+    buffer = static_cast<uint8_t*>(std::malloc(size_t(bytes + scratchBytes)));
     if (!buffer) return -1;
+    // The capacity leaves the scratch area out, so it stays the limit for a block and also gives
+    // the scratch area's offset. It is always even, as the int16_t samples there require.
     capacity = uint32_t(bytes);
   }
   return CODEC_OK;
@@ -72,8 +87,15 @@
 int CFormatConverter::Reorder(PcmBlock* block) {
   if (!reorder) return CODEC_OK;
   if (!block->data || block->length == 0) return CODEC_E_REFUSED;
-  return reorder_channels(reinterpret_cast<int16_t*>(block->data), int(block->length / bytesPerSample),
-                          bitsPerSample);
+  auto* samples = reinterpret_cast<int16_t*>(block->data);
+  const int count = int(block->length / bytesPerSample);
+  // A block from Copy is never longer than the capacity, so half of it fits the scratch area. A
+  // longer block of the caller's own needs a temporary buffer, and reorder_channels also answers
+  // for sample sizes other than 16 bits.
+  if (bitsPerSample != 16 || block->length > capacity)
+    return reorder_channels(samples, count, bitsPerSample);
+  interleave_halves(samples, count / 2, reinterpret_cast<int16_t*>(buffer + capacity));
+  return CODEC_OK;
 }
 
 int CFormatConverter::Downmix(PcmBlock* block) {
@@ -87,7 +109,7 @@
 }
 
 int CFormatConverter::Close() {
-  std::free(buffer);
+  std::free(buffer);  // and with it Reorder's scratch area
   buffer = nullptr;
   capacity = 0;
   return CODEC_OK;
